When the setup page does not arrive within the request's time-out, the load is stopped and the panel stays empty. The view has no background of its own, so the user sees no explanation and has no way to try again. A server that answers with a redirect and then goes silent is worse, because that load is not stopped at all. Timing out before any page has appeared should show a short message with a way to retry and a way to close the panel. Time spent after a redirect must count towards the time-out. A page already on screen should stay there.

LoadTimeout does half a job today. When its timer fires, onTimeout zeroes source_, calls logDebug and then webkit_web_view_stop_loading. Nothing follows that call. The load is over, no page has committed, and the view stays as it was, which for the first load means empty. DEBUG lines are dropped at the call in this program, so the log does not record the time-out either.

An empty view is particularly unhelpful here because this one is fully transparent. The user sees whatever the window draws itself and nothing more. The page is also the natural place for a close control, since it asks for closing through the injected ktz object, so a page that never comes takes that control with it.

The second problem is in onLoadChanged. It arms on WEBKIT_LOAD_STARTED and disarms on everything else, and the comment there says that this includes a redirect. But WEBKIT_LOAD_REDIRECTED only says that the server pointed somewhere else; no content has arrived yet. The class promises to stop a load that has not committed within the time-out, and a redirect is not a commit.

Take the default interval of 60 s, which gives a timer of 60000 ms. Suppose the server redirects after 200 ms and the target then accepts the connection but sends nothing. Under the present lines the redirect calls disarm, source_ becomes 0, and no timer is left to end the load. With the redirect case doing nothing, the timer keeps running and fires 60000 ms after the start, as it would without the redirect. I keep the original timer instead of arming a new one, because otherwise a chain of redirects could stretch the wait well past the interval.

Turning the two-way branch into a switch over the four load events makes each decision explicit. STARTED arms, REDIRECTED leaves the timer alone, and COMMITTED and FINISHED both disarm. COMMITTED also has to record what is now on screen, which the old else branch had no reason to do.

For the message itself, the right moment is load-failed rather than the timer callback. Stopping a load makes WebKit report it as failed with WEBKIT_NETWORK_ERROR_CANCELLED, and webkit_web_view_load_alternate_html is meant to be called from that signal. Starting the replacement directly after webkit_web_view_stop_loading would leave the failure of the old load to arrive while the new one is under way. So onTimeout only sets timedOut_ before it stops the load, and onLoadFailed acts on the flag.

The flag alone is not a sufficient condition. A real network failure can already be on its way when the timer fires, and WebKit answers such a failure with its own error page. If I loaded the notice then and still returned FALSE, the two pages would compete. Checking for the cancelled error keeps them apart: WebKit's default handling shows nothing for a cancelled load, so the notice has the view to itself. It also means onLoadFailed can keep returning FALSE, and other handlers of the signal still run.

I considered replacing WebKit's page for ordinary failures as well. That would require returning TRUE, which hides load-failed from any handler connected later, and those failures already put something in front of the user. I also considered retrying automatically, but with the default interval each attempt can take a whole minute, and an empty panel that silently tries again looks the same as one that has given up. A message with a link leaves the choice to the user.

The page that is already on screen needs care. The timer runs for every load of the view, so a link followed from the setup page can time out too. Today the setup page simply stays, which is right, because it may be showing the work's progress. So pageShown_ becomes true when anything but the notice commits, and onLoadFailed shows the notice only while pageShown_ is false. The same commit clears timedOut_, which covers a page that commits just as the timer fires.

The notice therefore has to be told apart from other pages. The view's URI will not do, because I pass the request's URL as the content URI. Instead showNotice sets noticeLoading_, and the next commit consumes it. If the notice itself were ever to time out, onLoadFailed sees the same flag and does not load it again, so there is no loop.

Retrying is a plain link to the request's URL, not to the failing URI the signal hands over, since a redirect target may be valid only once. A followed link reports WEBKIT_LOAD_STARTED like any other load, so the timer arms without extra code. The link text changes to say that a new attempt is running, since up to a minute may pass. If that attempt times out too, pageShown_ is still false and a fresh notice replaces the old one, which restores the link text.

The URL goes into an HTML attribute, so it has to be escaped. A query such as ?a=1&b=2 becomes ?a=1&amp;b=2 in the markup, and the parser turns it back into the original when the link is followed. g_markup_escape_text also covers quotes and angle brackets. The notice paints its own white background because the view has none. Its Close button calls ktz.close(), the same request the setup page makes, so the cancel handler runs and then the panel closes. The script is injected at document start in every frame, so ktz should be there in the notice too; a test should confirm it.

LoadTimeout now needs the URL, so attach and the constructor take it and the watch holds its own copy. This matters because makeView is called on a temporary WebView, so request_ is gone long before the timer can fire. The rest of makeView keeps its order: the watch is attached first, then the load starts, then the timer is armed by hand.

Tests should use a local server and a short interval. A server that never answers should lead to the notice, with its link equal to the request's URL. A redirect to a silent target should end the same way, at about one interval after the start. A second timed-out attempt should show a fresh notice, and a page that commits and then follows a link that times out should remain. A refused connection should still reach load-failed handlers connected after makeView returns.

@@ -4,11 +4,15 @@
  * onScriptMessage to the shared handler. It injects the ktz script at document start in every
  * frame, then creates the view, hands it to the handler and loads the URL. LoadTimeout rides on
  * the view as object data, so it is freed with the view. It arms a GLib timer when a load starts,
- * disarms on any later load event or on failure, and stops the load if the timer fires first.
+ * disarms once the load commits, finishes or fails, and stops the load if the timer fires first. If
+ * no page has been shown by then, it puts up a notice that offers to try again or to close.
  */
 #include "JorvuVorn/View/WebView.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <utility>
 
 #include "Common/Logger/VornLogger.hpp"
 #include "JorvuVorn/Model/KtzJavaScript.hpp"
@@ -18,23 +22,50 @@
 
 using HandlerRef = std::shared_ptr<KtzScriptMessageHandler>;
 
-// Stops a load that has not committed within the time-out. Belongs to the
-// web view (freed with it).
+// The page shown in place of a setup page that did not come in time. It links back to `url` and
+// closes the panel through the injected ktz script. It paints a background, as the view has none.
+std::string timeoutNotice(const std::string& url) {
+  gchar* href = g_markup_escape_text(url.c_str(), -1);
+  std::string html = R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<style>
+html { background: #fff; color: #222; font: 15px sans-serif; }
+body { margin: 0; padding: 24px; text-align: center; }
+</style>
+</head>
+<body>
+<p>The page did not load in time.</p>
+<p><a href=")html";
+  html += href;
+  html += R"html(" onclick="this.textContent = 'Trying again&hellip;'">Try again</a></p>
+<p><button onclick="ktz.close()">Close</button></p>
+</body>
+</html>
+)html";
+  g_free(href);
+  return html;
+}
+
+// Stops a load that has not committed within the time-out, and shows the
+// notice if the view has no page yet. Belongs to the web view (freed with it).
 class LoadTimeout {
  public:
   // The view pointer is held without a reference; the watch lives as the view's object data, so it
   // goes when the view does.
-  LoadTimeout(WebKitWebView* webView, std::chrono::milliseconds timeout) : webView_(webView), timeout_(timeout) {
+  LoadTimeout(WebKitWebView* webView, std::string url, std::chrono::milliseconds timeout)
+      : webView_(webView), url_(std::move(url)), timeout_(timeout) {
     g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(webView, "load-failed", G_CALLBACK(onLoadFailed), this);
   }
   // Removes a pending timer so onTimeout can never run on a deleted watch.
   ~LoadTimeout() { disarm(); }
 
-  static void attach(WebKitWebView* webView, std::chrono::milliseconds timeout) {
+  static void attach(WebKitWebView* webView, const std::string& url, std::chrono::milliseconds timeout) {
     // makeView reads this same key back to arm the first load; the destroy notify deletes the
     // watch when the view is finalized or the key is set again.
-    g_object_set_data_full(G_OBJECT(webView), "jorvu-load-timeout", new LoadTimeout(webView, timeout),
+    g_object_set_data_full(G_OBJECT(webView), "jorvu-load-timeout", new LoadTimeout(webView, url, timeout),
                            [](gpointer data) { delete static_cast<LoadTimeout*>(data); });
   }
   // The first load starts before WebKit reports it: armed by hand.
@@ -47,21 +78,44 @@
   }
 
  private:
+  // Called from load-failed, where WebKit expects a replacement page to be loaded.
+  void showNotice() {
+    noticeLoading_ = true;
+    webkit_web_view_load_alternate_html(webView_, timeoutNotice(url_).c_str(), url_.c_str(), nullptr);
+  }
   void disarm() {
     if (source_ != 0) g_source_remove(source_);
     source_ = 0;
   }
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* watch = static_cast<LoadTimeout*>(self);
-    if (event == WEBKIT_LOAD_STARTED) {
-      watch->arm();
-    } else {
-      // Every event after STARTED disarms, a redirect included.
-      watch->disarm();  // committed (or further): the page is there
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        watch->arm();
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+        // No page yet: the timer set at the load's start keeps running.
+        break;
+      case WEBKIT_LOAD_COMMITTED:
+        watch->disarm();
+        watch->timedOut_ = false;
+        watch->pageShown_ = !std::exchange(watch->noticeLoading_, false);
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        watch->disarm();
+        break;
     }
   }
-  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
-    static_cast<LoadTimeout*>(self)->disarm();
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
+    auto* watch = static_cast<LoadTimeout*>(self);
+    watch->disarm();
+    const bool timedOut = std::exchange(watch->timedOut_, false);
+    const bool wasNotice = std::exchange(watch->noticeLoading_, false);
+    // Any error but "cancelled" is a failure of its own, for which WebKit shows its error page.
+    if (timedOut && !wasNotice && !watch->pageShown_ &&
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      watch->showNotice();
+    }
     // FALSE lets the other handlers and WebKit's default failure handling run.
     return FALSE;
   }
@@ -71,13 +125,19 @@
     // an ID that is already gone.
     watch->source_ = 0;
     logDebug("setup page load timed out");
+    // Set before the stop, which makes WebKit report the load as failed (cancelled).
+    watch->timedOut_ = true;
     webkit_web_view_stop_loading(watch->webView_);
     return G_SOURCE_REMOVE;
   }
 
   WebKitWebView* webView_;
+  std::string url_;  // the request's, where the notice's link leads
   std::chrono::milliseconds timeout_;
   guint source_ = 0;
+  bool timedOut_ = false;       // the timer stopped the load; its failure is still to be reported
+  bool noticeLoading_ = false;  // the load under way is the notice
+  bool pageShown_ = false;      // the last page to commit was not the notice
 };
 
 // data is the heap HandlerRef given when the signal was connected, so the handler lives as long as
@@ -129,7 +189,7 @@
   // The handler gets the view before any load, so messages and progress can reach it from the
   // first page on.
   handler_->setWebView(webView);
-  LoadTimeout::attach(webView, request_.timeoutInterval);
+  LoadTimeout::attach(webView, request_.url, request_.timeoutInterval);
   webkit_web_view_load_uri(webView, request_.url.c_str());
   // If WebKit did report the start already, arm only restarts the same timer.
   static_cast<LoadTimeout*>(g_object_get_data(G_OBJECT(view), "jorvu-load-timeout"))->arm();
